The alternate signal stack given to a thread is a fixed 64 KiB, whatever the machine needs to deliver a signal. Part of that space goes to the register state the kernel saves, and its size depends on the processor. Where that state is large, a crash handler is left with little room, or the stack cannot serve at all. Please size the stack so that the handler keeps at least 48 KiB beyond the minimum signal stack size that the C library reports. Machines where 64 KiB already leaves that much should keep 64 KiB.

The alternate stack exists so that a crash handler can still run after a stack overflow. Today its size is the constant `alternate_stack_size`, 64 * 1024 bytes, and that constant serves as the `mmap` length, as `ss_size` and as the length of both `munmap` calls. Nothing in these lines asks the system how much of that space is gone before the handler's first instruction runs.

That share is not fixed. When the kernel delivers a signal, it first writes the interrupted context onto the signal stack, including the vector and matrix registers the processor has. How large this is depends on the hardware, so a number chosen at compile time can only be a guess. Newer C libraries answer the question at run time through `sysconf(_SC_MINSIGSTKSZ)`.

The consequence is quiet. If `sigaltstack` refuses the stack because it is below the minimum, `make_alternate_stack` unmaps the memory and returns `nullptr`, which is also what it returns when the thread already has a stack. A platform may instead accept the stack, and then the context does not fit when a signal arrives. In between lies the case where the context fits but the handler has too little left for its own work. In all three cases the crash the stack is meant for goes badly handled or unhandled.

So I split the size into what the kernel needs and what the handler may count on. I keep 64 KiB as `usual_alternate_stack_size` and add `handler_room` at 48 KiB. The size becomes the larger of the usual size and the reported minimum plus `handler_room`, rounded up to whole pages. With these numbers, a reported minimum of up to 16 KiB leaves the stack at 64 KiB, so I expect common machines to see no difference in size or in memory per thread.

Two examples show the effect, both with 4096-byte pages. For a reported minimum of 3632 bytes, the present code uses 65536 bytes; the new rule compares 65536 with 3632 + 49152 = 52784 and also gives 65536. For a reported minimum of 70000 bytes, the present code still offers 65536 bytes, which is less than the minimum. The new rule computes 70000 + 49152 = 119152 and rounds it up to 30 pages, 122880 bytes, so the handler keeps 52880 bytes beyond the minimum.

A simpler answer would be a bigger constant. That would charge every thread of every process for the largest register state I can think of, and it would still be a guess about the next processor. Always adding the minimum to 64 KiB would also be correct, but it would enlarge the stack on machines where 64 KiB is already enough. Taking the maximum changes the size only where the present one falls short of the 48 KiB.

The size must be the same when a stack is mapped and when it is unmapped, and those two moments can be a thread's whole life apart. I therefore compute it once, in a function-local static inside `alternate_stack_size()`, and `make_alternate_stack` and `release_alternate_stack` both take it from there. The alternative is to remember a length beside each stack, but only a single pointer is passed to `release_alternate_stack`, so that would need a header inside the mapping. For a value that belongs to the machine, this is needless.

The static is a plain `std::size_t` without a destructor, so its initialisation registers nothing to be run at exit, and it is not thread-local. That matters because threads here probably have to start while a library's constructor holds the loader's lock. I also settle the size in `note_every_thread_gets_alternate_stack`, next to the key that is already made there. The service's thread-start hook calls that function, so threads started afterwards only read the value. A program that never calls it gets the size computed on first use, and the language makes that initialisation safe between threads.

`sysconf` can also fail to give an answer, and it then returns -1. `system_size` turns any result that is not positive into a fallback: 0 for the signal minimum, which leads back to 64 KiB, and 4096 for the page size. On a C library that does not define `_SC_MINSIGSTKSZ`, the constant `MINSIGSTKSZ` stands in. The result there is probably today's 64 KiB, since that constant is small on the platforms I know. The gain therefore depends on the C library being able to report the real minimum, and the code still builds where it cannot.

The signatures callers use stay as they are: the crash handler's install still calls `keep_alternate_signal_stack()`, and the hook still calls `run_with_alternate_signal_stack` with the same arguments. A test should call `sigaltstack(nullptr, &current)` on a thread that had no stack before and check that `ss_size` is at least 64 KiB. Where `_SC_MINSIGSTKSZ` exists, it should also check that `ss_size` minus the reported minimum is at least 48 KiB. Both checks hold on any machine, so the test needs no special hardware, although only a machine with a large minimum exercises the growth.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <optional>
@@ -11,19 +13,54 @@
 namespace crossed_shared_zoviviroz::crossed_system_run_time {
 namespace {
 
-constexpr std::size_t alternate_stack_size = 64 * 1024;
+// The size wherever it leaves the handler its room, and that room: what a crash handler may count
+// on beyond what the kernel takes to deliver the signal.
+constexpr std::size_t usual_alternate_stack_size = 64 * 1024;
+constexpr std::size_t handler_room = 48 * 1024;
+static_assert(handler_room < usual_alternate_stack_size);
+
+// What sysconf answers; the fallback when it has no positive answer.
+std::size_t system_size(int name, std::size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// What the kernel needs on the stack to deliver a signal. It saves the registers there, so the
+// size depends on the processor and is known at run time only. A C library that cannot be asked
+// leaves the compile-time constant.
+std::size_t minimum_signal_stack_size() {
+#ifdef _SC_MINSIGSTKSZ
+  return system_size(_SC_MINSIGSTKSZ, 0);
+#else
+  return MINSIGSTKSZ;
+#endif
+}
+
+std::size_t rounded_up_to_pages(std::size_t size) {
+  const std::size_t page = system_size(_SC_PAGESIZE, 4096);
+  return (size + page - 1) / page * page;
+}
+
+// Computed once: a stack is unmapped with the size it was mapped with, however much later. The
+// static has no destructor to register, and it is not thread-local.
+std::size_t alternate_stack_size() {
+  static const std::size_t size = rounded_up_to_pages(
+      std::max(usual_alternate_stack_size, minimum_signal_stack_size() + handler_room));
+  return size;
+}
 
 // A new alternate stack, switched on; nullptr when the thread has one already or none can be made.
 void* make_alternate_stack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return nullptr;
-  void* memory = mmap(nullptr, alternate_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t size = alternate_stack_size();
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   stack_t stack{};
   stack.ss_sp = memory;
-  stack.ss_size = alternate_stack_size;
+  stack.ss_size = size;
   if (sigaltstack(&stack, nullptr) != 0) {
-    munmap(memory, alternate_stack_size);
+    munmap(memory, size);
     return nullptr;
   }
   return memory;
@@ -37,7 +74,7 @@
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
   }
-  munmap(memory, alternate_stack_size);
+  munmap(memory, alternate_stack_size());
 }
 
 // A thread-specific key rather than a thread_local with a destructor: glibc registers such a
@@ -79,7 +116,9 @@
 }
 
 void note_every_thread_gets_alternate_stack() {
+  // Both are settled here, so that the threads started from now on only read them.
   (void)alternate_stack_key();
+  (void)alternate_stack_size();
   g_every_thread_gets_one.store(true);
 }
 
